Classes derived from TComponent may free their owned components and send their free notifications from their own destructor, while they can still react to the callbacks. The component tests do not exercise that. Their recording helper leaves both jobs to the base-class destructor, so no test sees an owner hear that a component it owns is going. Please let the helper tear down either way, and keep the present behaviour as the default. Cover nested owners, a component deleted before its owner, and a partner outside the family, which must hear of the removal exactly once.

The destructor of Recorder does one thing today: it pushes "free " plus the name into the log. Everything else about the end of the object happens afterwards in the TComponent destructor, which sends the remaining free notifications, frees the owned components and leaves the owner. By that time the Recorder part is gone, so a call to Notification on that object reaches the base version and nothing is logged.

The first component test ends with the log "free Form", "free B", "A saw removal of B", "free A". That is right for a class that relies on the base destructor, and it shows the gap: Form never reports the removal of A or B. The component header describes a second way for derived classes whose components or partners call back into them. Such a class calls DestroyComponents and SendFreeNotifications in its own destructor. A regression there, for example an owner that is skipped when its component leaves, goes unnoticed by Recorder as it stands.

I want Recorder to support both ways rather than switch to the second one. Changing the destructor outright would alter the logs that the existing tests compare, and the base-class path deserves its checks too. A constructor argument with a default of Teardown::kBase keeps each three-argument construction meaning what it means now. A scoped enum reads better at the call site than a bare true, because Recorder::Teardown::kOwn says which behaviour the test is about.

A second helper class derived from Recorder is the other obvious route, but it does not fit well. Its destructor would run before the Recorder destructor, while the Recorder part is still intact, so the logging would work. However, the choice would then be spread over two classes for the sake of two calls. Both calls are protected members of TComponent, so the tests cannot make them from outside, and the destructor of Recorder is the natural place for them.

The position of the "free" entry matters. With kOwn, the destructor first calls DestroyComponents, then SendFreeNotifications, and pushes its own entry last. Whatever those two calls cause therefore stands before the entry, while whatever the base destructor causes stands after it. The order of the log alone then tells which destructor did the work. With kBase the condition is false and the entry is still the only thing the destructor produces.

For the family I use a chain instead of siblings: Form owns Panel, and Panel owns Button. Each removal then has exactly one possible listener, so the expected log depends on nothing but the documented order. Take the deletion of Form when all three use the base teardown, as they must today: the log is "free Form", "free Panel", "free Button", with no removal in it. With kOwn on Form and Panel it becomes "free Button", "Panel saw removal of Button", "free Panel", "Form saw removal of Panel", "free Form".

A mixed chain is worth a case as well, because the two ways have to work together. If Form uses kOwn and Panel uses kBase, Panel logs "free Panel" first, and only then does its base destructor free Button. Panel can no longer hear of that, but Form is still whole and logs "Form saw removal of Panel" before "free Form". This pins down that the teardown of each object decides what that object hears, whatever its owner does.

Deleting Panel directly, while Form lives on, is a different route to the same callbacks. The log should hold the first four entries of the chain, and Form should own nothing afterwards, so ComponentCount must give 0. Deleting Form then has to produce "free Form" and nothing more. A stale pointer left in the owner's list would show up here, either in the count or as a second attempt to free Panel.

For the partner, A is an ordinary Recorder and B uses kOwn, and neither owns the other. Under the present destructor, deleting B logs "free B" before "A saw removal of B", because the notification comes from the base destructor. With kOwn the two entries swap. SendFreeNotifications is documented to forget the partners after telling them, so the base destructor, which sends whatever is left, must find nobody. Comparing the whole log catches a second notification, which a search for one entry would miss.

FreeNotification is meant to work in both directions: the partner hears of this component, and this component hears of the partner. The partner test therefore runs once with A asking and once with B asking, and expects the same log both times. Deleting A afterwards must give only "free A", since B is gone and must not be contacted. I leave out two partners of one component, because the order in which they are told is not something the interface promises.

@@ -17,13 +17,26 @@
 // content.
 class Recorder : public TComponent {
  public:
-  Recorder(TComponent* owner, std::vector<std::string>* log, const char* name)
-      : TComponent(owner), log_(log) {
+  // Who frees the owned components and sends the free notifications: the base-class destructor,
+  // or the destructor of this class, while the object can still hear what they cause.
+  enum class Teardown { kBase, kOwn };
+
+  Recorder(TComponent* owner, std::vector<std::string>* log, const char* name,
+           Teardown teardown = Teardown::kBase)
+      : TComponent(owner), log_(log), teardown_(teardown) {
     // The name comes before the announcement so that the others log "A" rather than "?".
     SetName(name);
     AnnounceInsertion();
   }
-  ~Recorder() override { log_->push_back("free " + Name()); }
+  ~Recorder() override {
+    if (teardown_ == Teardown::kOwn) {
+      DestroyComponents();
+      SendFreeNotifications();
+    }
+    // Comes last, so the log shows which destructor did the work: entries caused by the calls
+    // above stand before this one, entries caused by the base class after it.
+    log_->push_back("free " + Name());
+  }
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -34,6 +47,7 @@
 
  private:
   std::vector<std::string>* log_;
+  Teardown teardown_;
 };
 
 TEST(ComponentTest, OwnersFreeTheirComponentsLastFirstAndTellTheFamily) {
@@ -55,6 +69,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free Form", "free B", "A saw removal of B", "free A"}));
 }
 
+TEST(ComponentTest, OwnersThatFreeTheirComponentsThemselvesHearOfEachRemoval) {
+  using Teardown = Recorder::Teardown;
+  struct Case {
+    Teardown panel;
+    std::vector<std::string> log;
+  };
+  // The form always hears of the panel; the panel hears of its button only while it is whole.
+  const std::vector<Case> cases = {
+      {Teardown::kOwn, {"free Button", "Panel saw removal of Button", "free Panel",
+                        "Form saw removal of Panel", "free Form"}},
+      {Teardown::kBase, {"free Panel", "free Button", "Form saw removal of Panel", "free Form"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    auto* form = new Recorder(nullptr, &log, "Form", Teardown::kOwn);
+    auto* panel = new Recorder(form, &log, "Panel", c.panel);
+    new Recorder(panel, &log, "Button");
+    log.clear();
+    delete form;
+    EXPECT_EQ(log, c.log);
+  }
+}
+
+TEST(ComponentTest, AComponentDeletedBeforeItsOwnerLeavesTheOwnersList) {
+  std::vector<std::string> log;
+  auto* form = new Recorder(nullptr, &log, "Form", Recorder::Teardown::kOwn);
+  auto* panel = new Recorder(form, &log, "Panel", Recorder::Teardown::kOwn);
+  new Recorder(panel, &log, "Button");
+  log.clear();
+  delete panel;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Button", "Panel saw removal of Button",
+                                           "free Panel", "Form saw removal of Panel"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  log.clear();
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Form"}));
+}
+
 TEST(ComponentTest, FreeNotificationReachesPartnersOutsideTheFamily) {
   std::vector<std::string> log;
   auto* a = new Recorder(nullptr, &log, "A");
@@ -66,6 +118,25 @@
   log.clear();
   delete a;  // b is gone: nobody is told
   EXPECT_EQ(log, (std::vector<std::string>{"free A"}));
+}
+
+TEST(ComponentTest, FreeNotificationsSentByTheComponentItselfArriveOnce) {
+  // The request works in both directions, so it does not matter which of the two makes it.
+  for (bool leaverAsks : {false, true}) {
+    std::vector<std::string> log;
+    auto* a = new Recorder(nullptr, &log, "A");
+    auto* b = new Recorder(nullptr, &log, "B", Recorder::Teardown::kOwn);
+    if (leaverAsks) {
+      b->FreeNotification(a);
+    } else {
+      a->FreeNotification(b);
+    }
+    delete b;  // the base-class destructor finds no partner left to tell
+    EXPECT_EQ(log, (std::vector<std::string>{"A saw removal of B", "free B"})) << leaverAsks;
+    log.clear();
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"free A"})) << leaverAsks;
+  }
 }
 
 TEST(ComponentTest, BitsHandOutTheLowestFreeNumber) {
